GfxDpLoadBlock and GfxDpLoadTile each mix three jobs in one long body: working out the byte sizes and offsets of the load, filling the loaded-texture slot, and updating texture memory. The slot filling and the texture memory bookkeeping are written out separately in both, and the palette load repeats the same preparation of the source as well. A correction to one load is therefore easy to miss in the other. Separate the size arithmetic from the state changes and keep each shared step in one place. Slot contents, tile corners, addresses and log output must stay exactly as they are.

GfxDpLoadBlock and GfxDpLoadTile do the same kind of work but share almost none of it. Each derives an unscaled size, a scaled size and two line lengths, and each then writes those values into a LoadedTextureState field by field. After that, each one either copies the bytes with TmemLoad or calls TmemForget. The arithmetic sits in local variables between the state writes, so I have to read a whole body to learn which values reach the slot.

The slot filling is where the two loads can drift apart. Both assign orig_size_bytes, size_bytes, full_image_line_size_bytes, line_size_bytes, tex_flags, raw_tex_metadata, addr and raw_addr, but in separate code. A field that a later change adds to one load and forgets in the other keeps its value from the previous load in that slot. Nothing in the present structure prevents this.

There is smaller repetition of the same sort. All three loads call LoadSource and then need RttFinishIfPending with kRttLoadSpan before they read anything. The conversion from a texture memory word to a byte address, with a minimum of 8 bytes, is spelled out at three TmemForget calls. The four corner fields of a tile are assigned both in GfxDpSetTileSize and at the end of GfxDpLoadTile.

I want a load to be described first and applied second. A small LoadExtent value holds the start offset, the unscaled and scaled sizes and the two line lengths. BlockLoadExtent and TileLoadExtent produce it from the image and the command's numbers and touch no state. FillSlot then writes the slot from the image and the extent, and it is the same function for both loads.

The alternative would be one function that performs both loads with a flag for the kind. I decide against it, because the loads really differ in two places. A block scales in two truncated steps and guesses its line from the image width, while a tile applies both scales in one expression and knows its line from the corners. They also use TmemLoad differently, since a block passes a single row and a tile passes many rows with a stride. A flag would only move those differences into branches, so I share the steps that are equal and leave the others apart.

Another option is to make the helpers members of Interpreter, as UpdateMaskFlags is. They need nothing from the interpreter object beyond what can be passed as arguments, and members would have to be declared in its header. Functions in the unnamed namespace keep the rewrite local. The name TileExtent is already taken in this namespace by a function that counts texels along one axis, so I choose TileLoadExtent and, to match it, BlockLoadExtent.

A block example shows that the values do not move. Take size code 2, width 32, both scales at 1 and lrs 2047. The present lines compute origSize as 4096 bytes and leave sizeBytes equal to it. The width gives a candidate of 64 bytes, which is smaller than 4096 and divides it, so line becomes 64. BlockLoadExtent returns 4096, 4096, 64 and 64 with a start offset of 0, and FillSlot writes those same numbers.

The scaled block needs more care because of its truncation. With 2048 unscaled bytes and both scales at 2, the present code truncates after the horizontal product, which gives 4096, and again after the vertical one, which gives 8192. Merging the products into one expression could change the result for fractional scales, so both Trunc calls stay in the same order. If the metadata height is 64, the line is 8192 / 64, or 128 bytes, before and after. The width test still comes first, so an image narrower than two texels keeps the whole load as one line.

For a tile, take size code 2, width 64 and the corners 64, 32, 188 and 156 in quarter texels. The tile starts at texel (16, 8) and covers 32 by 32 texels. A full image row is 128 bytes, so the present start offset is 8 * 128 + 32, or 1056. The tile line is 64 bytes and the size is 2048 bytes. TileLoadExtent returns exactly these values, and the row count passed to TmemLoad remains 2048 / 64, or 32.

The unscaled tile path must remain in 64-bit integers until the final clamp. I therefore keep the products in uint64_t and call Saturate only when a value goes into a 32-bit field of the extent. The start offset stays 64 bits wide, because it is used both for the address and for the PortReadableBytes check. In the scaled path the float expression for the offset keeps its order of operations, since reordering could round differently.

Both loads can use one address calculation. The tile load already adds its offset through uintptr_t, because the image address may be an unresolved console value. For a block the offset is 0, so the same calculation yields timg.addr itself, including a null address. FillSlot sets raw_addr to this source address, and a later TmemLoad result replaces only addr, as happens now.

The texture memory step stays in each load, where its differences can be read. For a resource image, both loads forget the range that orig_size_bytes covers. A tile that starts past the readable data forgets the range for size_bytes instead and then clears both addresses. ForgetReplacedTmem contains only the word-to-byte conversion and the minimum of 8 bytes, so each caller still chooses its own size. I must not unify that choice, because scaled and unscaled sizes can differ.

Moving RttFinishIfPending into LoadSource keeps its position relative to every read. Each load obtains its source at the start, and the block's texture dump and the log lines follow later. The tile corners are also safe to share: GfxDpSetTileSize passes 16-bit values, which widen to uint32_t without loss before they become floats. GfxDpLoadTile still sets the corners after UpdateMaskFlags, and the early return for inverted corners still comes before any slot or tile changes.

Tests should pin the slot after each kind of load: the block and tile examples above, a scaled block whose metadata height divides the load, and a tile at a nonzero corner. For a resource image they should check that addr equals raw_addr and that older texture memory at the same address is forgotten. A tile that starts past the end of its console data should leave both addresses null and still set its corners. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -90,11 +90,123 @@
         return texels * 4;
     }
 }
-// The image a load reads: the current one, or none after a refused texture image.
+
+// The image a load reads: the current one, or none after a refused texture image. Pending
+// render-to-texture work at its address is finished here, before the load reads anything.
 const TextureImageState& LoadSource(const ZDP& zdp) {
     // The refused state keeps the size code and width of its command, so a load can still work out
     // how much texture memory it replaces.
-    return zdp.texture_image_refused ? zdp.refused_texture : zdp.texture_to_load;
+    const TextureImageState& timg = zdp.texture_image_refused ? zdp.refused_texture : zdp.texture_to_load;
+    RttFinishIfPending(timg.addr, kRttLoadSpan);
+    return timg;
+}
+
+// What a block or tile load takes from its image, in bytes. Working it out changes no state.
+struct LoadExtent {
+    uint64_t startOffset = 0;   // from the image's first byte
+    uint32_t origSizeBytes = 0; // before the metadata's scales
+    uint32_t sizeBytes = 0;
+    uint32_t fullLineBytes = 0; // from one row to the next in the image
+    uint32_t lineBytes = 0;     // of one loaded row
+};
+
+// The line length of a block load, which has to be derived from the image. Without a usable row
+// length the whole load counts as a single line.
+uint32_t BlockLineBytes(const TextureImageState& timg, uint32_t sizeBytes) {
+    if (timg.width < 2) {
+        return sizeBytes;
+    }
+    // For a scaled image the height in its metadata gives the line, since the command's width
+    // describes the unscaled image.
+    const RawTexMetadata& meta = timg.raw_tex_metadata;
+    if (!Unscaled(meta) && meta.height != 0 && sizeBytes % meta.height == 0) {
+        return sizeBytes / meta.height;
+    }
+    // The width is believed only if it divides the load into two or more whole rows: width 32 at
+    // two bytes gives 64, and a load of 2048 bytes then has 32 lines.
+    const uint64_t candidate = TexelBytes(timg.siz, timg.width);
+    const bool wholeRows = candidate != 0 && candidate < sizeBytes && sizeBytes % candidate == 0;
+    return wholeRows ? static_cast<uint32_t>(candidate) : sizeBytes;
+}
+
+// The extent of a block load of lrs + 1 texels; a 4-bit count rounds up to whole bytes.
+LoadExtent BlockLoadExtent(const TextureImageState& timg, uint32_t lrs) {
+    const RawTexMetadata& meta = timg.raw_tex_metadata;
+    LoadExtent extent;
+    extent.origSizeBytes =
+        Saturate(timg.siz == 0 ? (uint64_t{lrs} + 2) / 2 : TexelBytes(timg.siz, uint64_t{lrs} + 1));
+    extent.sizeBytes = extent.origSizeBytes;
+    // Each product is truncated on its own: 2048 bytes at scales 2 and 2 become 4096, then 8192.
+    if (!Unscaled(meta)) {
+        const uint32_t scaledLine = Trunc(static_cast<float>(extent.origSizeBytes) * meta.h_byte_scale);
+        extent.sizeBytes = Trunc(static_cast<float>(scaledLine) * meta.v_pixel_scale);
+    }
+    extent.lineBytes = BlockLineBytes(timg, extent.sizeBytes);
+    extent.fullLineBytes = extent.lineBytes;
+    return extent;
+}
+
+// The extent of a tile load. The corners must be in order.
+LoadExtent TileLoadExtent(const TextureImageState& timg, uint32_t uls, uint32_t ult, uint32_t lrs, uint32_t lrt) {
+    // Shift from texels to bytes; size codes 0 and 1 both count one byte per texel here.
+    const uint32_t shift = timg.siz == 3 ? 2 : timg.siz == 2 ? 1 : 0;
+    // The products below are formed in 64 bits so that they cannot wrap before Saturate clamps
+    // them.
+    const uint64_t columnBytes = uint64_t{uls >> 2} << shift;
+    const uint64_t firstRow = ult >> 2;
+    const uint64_t fullLine = uint64_t{timg.width} << shift;
+    const uint64_t tileLine = (uint64_t{(lrs - uls) >> 2} + 1) << shift;
+    const uint64_t origSize = (uint64_t{(lrt - ult) >> 2} + 1) * tileLine;
+
+    const RawTexMetadata& meta = timg.raw_tex_metadata;
+    LoadExtent extent;
+    extent.origSizeBytes = Saturate(origSize);
+    if (Unscaled(meta)) {
+        // At two bytes per texel and width 64 a row is 128 bytes, so a tile starting at texel (16,
+        // 8) begins at 8 * 128 + 32 = 1056.
+        extent.startOffset = firstRow * fullLine + columnBytes;
+        extent.sizeBytes = extent.origSizeBytes;
+        extent.fullLineBytes = Saturate(fullLine);
+        extent.lineBytes = Saturate(tileLine);
+        return extent;
+    }
+    const float h = meta.h_byte_scale;
+    const float v = meta.v_pixel_scale;
+    // Rows grow by the vertical scale and bytes within a row by the horizontal one, so the row
+    // offset takes both and the column offset only h.
+    extent.startOffset = Trunc(
+        (static_cast<float>(firstRow) * v * static_cast<float>(fullLine) + static_cast<float>(columnBytes)) * h);
+    extent.sizeBytes = Trunc(static_cast<float>(origSize) * v * h);
+    extent.fullLineBytes = Trunc(static_cast<float>(fullLine) * h);
+    extent.lineBytes = Trunc(static_cast<float>(tileLine) * h);
+    return extent;
+}
+
+// Describes the load in its slot, with both addresses at the source. A load that is copied to
+// texture memory replaces addr afterwards, while raw_addr keeps the source address.
+void FillSlot(LoadedTextureState& slot, const TextureImageState& timg, const LoadExtent& extent) {
+    slot.orig_size_bytes = extent.origSizeBytes;
+    slot.size_bytes = extent.sizeBytes;
+    slot.full_image_line_size_bytes = extent.fullLineBytes;
+    slot.line_size_bytes = extent.lineBytes;
+    slot.tex_flags = timg.tex_flags;
+    slot.raw_tex_metadata = timg.raw_tex_metadata;
+    // Address arithmetic on integers: the image address may be an unresolved console value.
+    slot.addr = reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(timg.addr) + extent.startOffset);
+    slot.raw_addr = slot.addr;
+}
+
+// Forgets what a load without a copy replaces in texture memory: at least one 64-bit word.
+void ForgetReplacedTmem(uint32_t tmemWord, uint32_t bytes) {
+    TmemForget(tmemWord * 8, std::max<uint32_t>(bytes, 8));
+}
+
+// Stores a tile's corners, in quarter texels.
+void SetTileCorners(TileState& t, uint32_t uls, uint32_t ult, uint32_t lrs, uint32_t lrt) {
+    t.uls = static_cast<float>(uls);
+    t.ult = static_cast<float>(ult);
+    t.lrs = static_cast<float>(lrs);
+    t.lrt = static_cast<float>(lrt);
 }
 } // namespace
 
@@ -183,10 +295,7 @@
         std::fprintf(stderr, "[tex] tsize%u %u %u %u %u\n", tile, uls, ult, lrs, lrt);
     }
     TileState& t = mZdp->texture_tile[tile];
-    t.uls = uls;
-    t.ult = ult;
-    t.lrs = lrs;
-    t.lrt = lrt;
+    SetTileCorners(t, uls, ult, lrs, lrt);
     mZdp->textures_changed[0] = true;
     mZdp->textures_changed[1] = true;
 }
@@ -197,7 +306,6 @@
 void Interpreter::GfxDpLoadTlut(uint8_t tile, uint32_t high_index) {
     ZDP& zdp = *mZdp;
     const uint8_t* src = LoadSource(zdp).addr;
-    RttFinishIfPending(src, kRttLoadSpan);
     const uint32_t tmem = zdp.texture_tile[tile & 7].tmem;
     // high_index is the last entry, not the count: 15 means 16 entries of two bytes, 32 bytes in
     // all.
@@ -287,69 +395,32 @@
     ZDP& zdp = *mZdp;
     const TextureImageState& timg = LoadSource(zdp);
     const TileState& t = zdp.texture_tile[tile & 7];
-    RttFinishIfPending(timg.addr, kRttLoadSpan);
 
     if (timg.siz == 2 && lrs == 2047) {
         DumpTexture(timg.addr, dxt);
     }
-    // lrs + 1 texels; a 4-bit count rounds up to whole bytes.
-    const uint32_t origSize =
-        Saturate(timg.siz == 0 ? (uint64_t{lrs} + 2) / 2 : TexelBytes(timg.siz, uint64_t{lrs} + 1));
+    const LoadExtent extent = BlockLoadExtent(timg, lrs);
     if (PortTexLog()) {
         std::fprintf(stderr, "[tex] loadblock t%u siz=%u lrs=%u dxt=%u data:", tile, timg.siz, lrs, dxt);
         if (IsHostAddress(timg.addr)) {
-            for (uint32_t i = 0; i < std::min<uint32_t>(24, origSize); i++) {
+            for (uint32_t i = 0; i < std::min<uint32_t>(24, extent.origSizeBytes); i++) {
                 std::fprintf(stderr, "%02x", timg.addr[i]);
             }
         }
         std::fprintf(stderr, "\n");
     }
-    const RawTexMetadata& meta = timg.raw_tex_metadata;
-    const bool unscaled = Unscaled(meta);
-    uint32_t sizeBytes = origSize;
-    // Each product is truncated on its own: 2048 bytes at scales 2 and 2 become 4096, then 8192.
-    // origSize keeps the unscaled size, which is what the load covers in texture memory.
-    if (!unscaled) {
-        const uint32_t scaledLine = Trunc(static_cast<float>(origSize) * meta.h_byte_scale);
-        sizeBytes = Trunc(static_cast<float>(scaledLine) * meta.v_pixel_scale);
-    }
-
-    // Without a usable row length the whole load counts as a single line.
-    uint32_t line = sizeBytes;
-    if (timg.width >= 2) {
-        // For a scaled image the height in its metadata gives the line, since the command's width
-        // describes the unscaled image.
-        if (!unscaled && meta.height != 0 && sizeBytes % meta.height == 0) {
-            line = sizeBytes / meta.height;
-        } else {
-            const uint64_t candidate = TexelBytes(timg.siz, timg.width);
-            // The width is believed only if it divides the load into two or more whole rows: width
-            // 32 at two bytes gives 64, and a load of 2048 bytes then has 32 lines.
-            if (candidate != 0 && candidate < sizeBytes && sizeBytes % candidate == 0) {
-                line = static_cast<uint32_t>(candidate);
-            }
-        }
-    }
 
     const uint8_t slotIndex = t.tmem_index;
     LoadedTextureState& slot = zdp.loaded_texture[slotIndex];
-    slot.orig_size_bytes = origSize;
-    slot.size_bytes = sizeBytes;
-    slot.full_image_line_size_bytes = line;
-    slot.line_size_bytes = line;
-    slot.tex_flags = timg.tex_flags;
-    slot.raw_tex_metadata = meta;
-    // For a non-resource image addr is replaced below by the copy in texture memory, while
-    // raw_addr keeps the source address.
-    slot.addr = timg.addr;
-    slot.raw_addr = timg.addr;
-    if (!meta.resource) {
+    FillSlot(slot, timg, extent);
+    if (!timg.raw_tex_metadata.resource) {
         // One row whose stride equals its length makes TmemLoad copy the bytes without gaps.
-        slot.addr = TmemLoad(t.tmem, timg.addr, sizeBytes, sizeBytes, 1);
+        slot.addr = TmemLoad(t.tmem, slot.addr, slot.size_bytes, slot.size_bytes, 1);
     } else {
         // A resource image is no copy, but it still replaces what texture memory held there; otherwise an older
-        // region at the same address would be found in its place when the texture is imported.
-        TmemForget(uint32_t{t.tmem} * 8, std::max<uint32_t>(origSize, 8));
+        // region at the same address would be found in its place when the texture is imported. The unscaled size is
+        // what the load covers in texture memory.
+        ForgetReplacedTmem(t.tmem, slot.orig_size_bytes);
     }
     UpdateMaskFlags(slot);
     zdp.textures_changed[slotIndex] = true;
@@ -361,7 +432,6 @@
     ZDP& zdp = *mZdp;
     const TextureImageState& timg = LoadSource(zdp);
     tile &= 7;
-    RttFinishIfPending(timg.addr, kRttLoadSpan);
     if (PortTexLog()) {
         std::fprintf(stderr, "[tex] loadtile t%u %u %u %u %u\n", tile, uls, ult, lrs, lrt);
     }
@@ -373,57 +443,18 @@
         return;
     }
 
-    // Shift from texels to bytes; size codes 0 and 1 both count one byte per texel here.
-    const uint32_t shift = timg.siz == 3 ? 2 : timg.siz == 2 ? 1 : 0;
-    // The products below are formed in 64 bits so that they cannot wrap before Saturate clamps
-    // them.
-    const uint64_t offsetX = uls >> 2;
-    const uint64_t offsetY = ult >> 2;
-    const uint64_t tileWidth = ((lrs - uls) >> 2) + 1;
-    const uint64_t tileHeight = ((lrt - ult) >> 2) + 1;
-    const uint64_t full = uint64_t{timg.width} << shift;
-    uint64_t tileLine = tileWidth << shift;
-    uint64_t fullLine = full;
-    const uint64_t origSize = tileHeight * tileLine;
-    uint64_t startOffset;
-    uint64_t sizeBytes;
-
-    const RawTexMetadata& meta = timg.raw_tex_metadata;
-    if (Unscaled(meta)) {
-        // At two bytes per texel and width 64 a row is 128 bytes, so a tile starting at texel (16,
-        // 8) begins at 8 * 128 + 32 = 1056.
-        startOffset = offsetY * full + (offsetX << shift);
-        sizeBytes = origSize;
-    } else {
-        const float h = meta.h_byte_scale;
-        const float v = meta.v_pixel_scale;
-        // Rows grow by the vertical scale and bytes within a row by the horizontal one, so the row
-        // offset takes both and the column offset only h.
-        startOffset = Trunc(
-            (static_cast<float>(offsetY) * v * static_cast<float>(full) + static_cast<float>(offsetX << shift)) * h);
-        sizeBytes = Trunc(static_cast<float>(origSize) * v * h);
-        fullLine = Trunc(static_cast<float>(full) * h);
-        tileLine = Trunc(static_cast<float>(tileLine) * h);
-    }
-
-    const TileState& t = zdp.texture_tile[tile];
+    const LoadExtent extent = TileLoadExtent(timg, uls, ult, lrs, lrt);
+    TileState& t = zdp.texture_tile[tile];
     const uint8_t slotIndex = t.tmem_index;
     LoadedTextureState& slot = zdp.loaded_texture[slotIndex];
-    slot.orig_size_bytes = Saturate(origSize);
-    slot.size_bytes = Saturate(sizeBytes);
-    slot.full_image_line_size_bytes = Saturate(fullLine);
-    slot.line_size_bytes = Saturate(tileLine);
-    slot.tex_flags = timg.tex_flags;
-    slot.raw_tex_metadata = meta;
-    // Address arithmetic on integers: the image address may be an unresolved console value.
-    slot.addr = reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(timg.addr) + startOffset);
-    slot.raw_addr = slot.addr;
-    if (!meta.resource) {
+    FillSlot(slot, timg, extent);
+    if (!timg.raw_tex_metadata.resource) {
         // A tile that starts past the end of the console data holding the image has nothing to read.
-        if (slot.line_size_bytes != 0 && PortReadableBytes(timg.addr, startOffset + 1) <= startOffset) {
+        if (slot.line_size_bytes != 0 &&
+            PortReadableBytes(timg.addr, extent.startOffset + 1) <= extent.startOffset) {
             // The load still replaces what was in texture memory, so older data there must not be
             // found for this tile.
-            TmemForget(uint32_t{t.tmem} * 8, std::max<uint32_t>(slot.size_bytes, 8));
+            ForgetReplacedTmem(t.tmem, slot.size_bytes);
             slot.addr = nullptr;
             slot.raw_addr = nullptr;
         } else if (slot.line_size_bytes != 0) {
@@ -435,17 +466,13 @@
             slot.full_image_line_size_bytes = slot.line_size_bytes;
         }
     } else {
-        TmemForget(uint32_t{t.tmem} * 8, std::max<uint32_t>(slot.orig_size_bytes, 8));
+        ForgetReplacedTmem(t.tmem, slot.orig_size_bytes);
     }
     UpdateMaskFlags(slot);
 
     // The load also sets the tile's size, even when the source had nothing to read; only the early
     // return for inverted corners leaves it alone.
-    TileState& target = zdp.texture_tile[tile];
-    target.uls = static_cast<float>(uls);
-    target.ult = static_cast<float>(ult);
-    target.lrs = static_cast<float>(lrs);
-    target.lrt = static_cast<float>(lrt);
+    SetTileCorners(t, uls, ult, lrs, lrt);
     zdp.textures_changed[slotIndex] = true;
 }
 
